A pattern file has no way to say that some of its steps should play several times. Someone who wants output 1 to flash twenty times between two other steps has to write forty nearly identical lines, and changing the tempo means changing all of them. Please let a file hold a block that starts with `repeat N` and closes with `end`, and plays as if its steps were written out N times, `x` included. One block may not contain another. Malformed blocks should be refused with the line number, and the existing limits on steps and total time should still apply.

ParsePatternFile turns each step line into exactly one entry of plan.Cycle. It merges the mask into bits, pushes the entry at the offset at, and then adds the hold to at. Because Cycles stays 1, the file plays once, and nothing in the format can make a step occur more than once. Any repetition inside a pattern therefore has to be typed out line by line.

The plan itself already has a form of repetition, since BlinkPlan sets a count of cycles. That repetition covers the whole plan, though: PatternPlan has one Cycle vector and one Cycles number. It cannot express a lead-in step, then twenty flashes, then a closing step, and that mix is the likely reason to write a file instead of using a plain blink.

I could teach the plan about nested cycles and have PlanLine unroll them by arithmetic, in keeping with the opening comment. That would change PatternPlan, which the command and the tests both use, for a saving that hardly matters here. A file is already capped at 100,000 steps, so writing the passes out into Cycle never produces a plan larger than a long file can produce today. I prefer to expand the block while parsing and leave the plan's shape alone.

The syntax is two keyword lines, repeat with a count and end. Today the first word of any line that is neither blank nor a comment has to be eight characters drawn from 0, 1 and x, so neither keyword can be a valid mask. Files that parse today contain no such line, which means the new words cannot alter how they play. I check for the keywords right after the fields are split, before the test that would reject them as bad BITS.

The subtle point is what x means on the second pass. Copying the finished entries of the first pass with shifted times looks tempting, but it is wrong, because the first pass starts from whatever came before the block while the second starts from where the first one ended. The request is that a block plays as if it were written out, so each pass has to apply the masks again to the current bits. For that reason I keep the mask and the hold of each step in the block, not the resulting output line.

A concrete case shows the difference. Take a base of 00000000 and a block with a count of 2 whose steps are x1xxxxxx for 50 ms and 1xxxxxxx for 50 ms. The first pass gives 01000000 at 0 and 11000000 at 50. The second gives 11000000 at 100 and again at 150, because output 1 is already on when that pass begins. Copied entries would put 01000000 at 100 and switch output 1 off, which the written-out file would never do.

A simpler example is repeat 3, then 1xxxxxxx 100, then 0xxxxxxx 100, then end, again from all zeros. Under the present code the first line fails with a message that starts with line 1 and bad BITS "repeat". With the block supported, the plan holds six entries at 0, 100, 200, 300, 400 and 500. Output 1 is on in the first, third and fifth of them, and at is 600 when reading finishes.

Applying a step is now needed in two places: when its line is read, and when end replays the block. I move that work into a helper, AddStep, which takes bits and at by reference and keeps the same order as today: the step limit first, then the merge, the push and the time limit. The two limit messages keep their wording. Ordinary step lines go through the same helper, so a step means the same thing inside a block and outside it.

The first pass goes straight into the plan as its lines are read, so end only adds the remaining passes, and a count of 1 adds none. This also keeps errors precise. A step that breaks a limit on the first pass is reported at its own line, while a limit broken by a later pass is reported at the line of end. For example, a block with a count of 2 around a single step of 86400000 ms reads that step without complaint and then fails at end, because the pattern would last more than a day.

The two limits also keep the expansion from running away. An end with no steps before it is refused, so every pass adds at least one entry, and AddStep stops at 100,000 entries however large the product of count and steps is. The count itself is accepted from 1 to kMaxPatternSteps, since a larger one could never fit.

Reading the count needs the same strict parsing as the time: digits only, no sign, no fraction. WholeMs does exactly that but has kMaxPatternMs built into its final comparison. I turn it into WholeNumber with the upper bound as a parameter, and the time check passes kMaxPatternMs, so the accepted times remain 1 to 86400000. The nine-digit cap still leaves room for both bounds.

Malformed blocks need clear refusals. A repeat inside an open block names the line where the outer one began. A missing or bad count, or a further word after it, gives a message with the allowed range. An end that has extra text, no open block or no steps gets one message that says where it belongs. A block still open at the end of the file is reported at the line of its repeat, because that is where the reader has to look. I make that check before the existing no steps message, so a file that consists only of a repeat line is told about the missing end.

Refusing nested blocks is deliberate. Supporting them would need a stack of open blocks and replay of inner blocks from outer ones, which is a lot of machinery for a format meant to be written by hand. The comment on the declaration of ParsePatternFile describes only step lines and the blank and '#' lines that are skipped, so I describe the block syntax beside the parser, where its rules are enforced.

Callers need no change: the command walks the plan with PlanLine and asks PlanEndMs when it ends, and both get the same kind of plan as before. Tests should pin the six-entry example with its times, the x case across two passes, and a step after end that carries on from the last pass. They should also cover each refusal with its line number, a count of 1, and both limits being reached during replay. A plain file compared entry by entry would confirm that moving the step code into AddStep changes nothing for it.

@@ -2,7 +2,8 @@
  * Reduces each pattern to one cycle of timed lines, which PlanLine unrolls by arithmetic, so even
  * an endless blink stores just two entries. PulsePlan, BlinkPlan and ParsePatternFile fill the
  * plan; PlanLine and PlanEndMs only read it. Each line carries all the outputs, so a step is
- * complete without the one before it.
+ * complete without the one before it. A repeat inside a file is written out pass by pass, as a
+ * plan has only the one cycle.
  */
 #include "Pattern.h"
 
@@ -18,6 +19,13 @@
 // rather than planned.
 constexpr size_t kMaxPatternSteps = 100'000;
 
+// A step as the file gives it. The mask keeps its x's, because what they keep can differ from one
+// pass of a repeat to the next.
+struct FileStep {
+  std::string Mask;
+  int64_t HoldMs = 0;
+};
+
 // Takes the line by value, so the caller's base keeps its own state for the channel.
 BitLine With(BitLine bits, int channel, bool on) {
   bits[channel] = on ? kOn : kOff;
@@ -26,14 +34,37 @@
 
 // The nine-digit cap rules out overflow before the range check; signs and fractions fail as
 // non-digits.
-bool WholeMs(const std::string& text, int64_t& ms) {
+bool WholeNumber(const std::string& text, int64_t max, int64_t& value) {
   if (text.empty() || text.size() > 9) return false;
-  ms = 0;
+  value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    ms = ms * 10 + (c - '0');
+    value = value * 10 + (c - '0');
   }
-  return ms >= 1 && ms <= kMaxPatternMs;
+  return value >= 1 && value <= max;
+}
+
+// Appends a step at `at` and moves `at` to its end. Both limits count every pass of a repeat, so
+// they also stop one whose count is too big.
+bool AddStep(const FileStep& step, const std::string& where, BitLine& bits, int64_t& at,
+             PatternPlan& plan, std::string& message) {
+  if (plan.Cycle.size() >= kMaxPatternSteps) {
+    message = where + "more than " + std::to_string(kMaxPatternSteps) + " steps";
+    return false;
+  }
+  // bits carries over between steps: from 00000000, "1xxxxxxx" then "x1xxxxxx" gives 11000000.
+  for (int i = 0; i < kBitCount; ++i) {
+    if (step.Mask[i] != kKeep) bits[i] = step.Mask[i];
+  }
+  // A step starts where the earlier holds end: holds of 100 and 50 start at 0 and 100, and the
+  // plan ends at 150.
+  plan.Cycle.push_back({at, bits});
+  at += step.HoldMs;
+  if (at > kMaxPatternMs) {
+    message = where + "the pattern would last more than a day";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -74,12 +105,17 @@
 
 bool ParsePatternFile(const std::string& text, const BitLine& base, PatternPlan& plan,
                       std::string& message) {
+  // Besides steps, a file may hold blocks: "repeat N", steps, "end". A block plays as if its steps
+  // were written out N times; blocks do not nest.
   // Cycles stays 1, so a file plays once; on failure the plan may hold the steps read so far.
   plan = PatternPlan{};
   std::istringstream in(text);
   BitLine bits = base;
   int64_t at = 0;
   int number = 0;
+  int repeatLine = 0;  // where the open repeat began; 0: none is open
+  int64_t repeatCount = 0;
+  std::vector<FileStep> repeated;  // the steps of the open repeat
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -89,13 +125,40 @@
     if (mask.empty() || mask[0] == '#') continue;
     const std::string where = "line " + std::to_string(number) + ": ";
     fields >> ms >> extra;
+    if (mask == "repeat") {
+      if (repeatLine != 0) {
+        message = where + "repeat inside the repeat of line " + std::to_string(repeatLine);
+        return false;
+      }
+      if (!WholeNumber(ms, kMaxPatternSteps, repeatCount) || !extra.empty()) {
+        message = where + "bad repeat: it takes one count, 1.." + std::to_string(kMaxPatternSteps);
+        return false;
+      }
+      repeatLine = number;
+      continue;
+    }
+    if (mask == "end") {
+      if (repeated.empty() || !ms.empty()) {
+        message = where + "bad end: it stands alone, after a repeat and its steps";
+        return false;
+      }
+      // The first pass went into the plan as its lines were read.
+      for (int64_t pass = 1; pass < repeatCount; ++pass) {
+        for (const FileStep& step : repeated) {
+          if (!AddStep(step, where, bits, at, plan, message)) return false;
+        }
+      }
+      repeated.clear();
+      repeatLine = 0;
+      continue;
+    }
     if (mask.size() != static_cast<size_t>(kBitCount) ||
         mask.find_first_not_of("01x") != std::string::npos) {
       message = where + "bad BITS \"" + mask + "\": eight of 0, 1 or x, output 1 first";
       return false;
     }
     int64_t hold = 0;
-    if (!WholeMs(ms, hold)) {
+    if (!WholeNumber(ms, kMaxPatternMs, hold)) {
       message = where + "bad time \"" + ms + "\": milliseconds, 1.." +
                 std::to_string(kMaxPatternMs);
       return false;
@@ -104,22 +167,13 @@
       message = where + "unexpected \"" + extra + "\" after the time";
       return false;
     }
-    if (plan.Cycle.size() >= kMaxPatternSteps) {
-      message = where + "more than " + std::to_string(kMaxPatternSteps) + " steps";
-      return false;
-    }
-    // bits carries over between steps: from 00000000, "1xxxxxxx" then "x1xxxxxx" gives 11000000.
-    for (int i = 0; i < kBitCount; ++i) {
-      if (mask[i] != kKeep) bits[i] = mask[i];
-    }
-    // A step starts where the earlier holds end: holds of 100 and 50 start at 0 and 100, and the
-    // plan ends at 150.
-    plan.Cycle.push_back({at, bits});
-    at += hold;
-    if (at > kMaxPatternMs) {
-      message = where + "the pattern would last more than a day";
-      return false;
-    }
+    const FileStep step{mask, hold};
+    if (!AddStep(step, where, bits, at, plan, message)) return false;
+    if (repeatLine != 0) repeated.push_back(step);
+  }
+  if (repeatLine != 0) {
+    message = "line " + std::to_string(repeatLine) + ": repeat without an end";
+    return false;
   }
   if (plan.Cycle.empty()) {
     message = "no steps: each line is BITS and a time in ms, e.g. \"1xxxxxxx 100\"";
